The end-to-end benchmark measures single actions, each started only after the previous one has gone quiet. Two things users do all the time with the whole list are missing: choosing a college while 全部内容 is still being read, and turning pages in the list once it is complete. A regression in either would go unnoticed. Measure both at each registration count, sending real key presses, and check that the window ends on the right rows. Their longest freezes should count towards the overall freeze figure and appear in the freeze notes alongside the existing five.

The steps named at the top of the benchmark are choosing one college, listing all, saving a registration and exporting in two formats. Each goes through `Run`, whose comment says a step is done when all is quiet. That suits the cost of one action, but it also means that no input ever reaches the window while the previous one is still being worked on. `Results` shows the same limit: `freeze` has five slots, for college, list, save, csv and xls.

The first gap is the impatient user. In the college box, 全部内容 sits directly above college 1, so a user moving through the box with the arrow keys often lands on it and moves on at once. The window then has to abandon a large read and start a small one. If the small list waited for the large one to finish, choosing a college would feel as slow as listing everything, and none of the present steps would show it.

The second gap is reading the list. After the whole list is complete, the benchmark goes straight on to the save, so moving through the rows is never timed. The grid reads its rows from the query behind it instead of copying them into widgets, so a page turn exercises the model, the current-row link to the query and the painting together. That makes it a plausible place for a regression.

For the first step I need a way to act in the middle of the work, and `Run` cannot give me that because it waits for quiet. I could send Up and Down back to back inside one `act`, but both key events might then be handled before any reading had started, and the step would measure little more than an ordinary college change. Instead I give `Window` an `Until` member that runs the event loop only until a condition holds. The step sends Up, waits until `ComboBox6` stands on index 0, and then calls `Run` with the Down key.

`Until` needs an end of its own. If a key press were lost, a plain loop would hang the benchmark with no explanation. After 10 seconds it throws a `std::runtime_error`, as the other checks here do. It sleeps before it processes events, not after, so it returns as soon as the condition is met and does not give the reading extra time.

Even so, on the small database the whole list may be complete before the second key is sent. I do not want to hide that, because such a sample says nothing about abandoning a read. The step therefore asks `ADOQuery1->Fetching()` at the moment it sends Down and counts the measured presses where the answer is true. With two measured runs of which one came in time, the note says that the list was still being read at 1 of 2 key presses.

Speed alone is not enough here. The likely functional error is that rows of the abandoned list remain, or that the late result replaces the newer one. I take the record count of college 1 beforehand, when it is listed undisturbed, and require the same count and index 1 after every interrupted run. If college 1 has 5,000 of 100,000 registrations, any result other than 5,000 stops the benchmark. At the end the step goes back up to 全部内容 and checks that the whole list returns with its earlier count.

The reference for this step is `EngineRead` on the statement the grid ends up with, so it compares with 9a. I make the row informative instead of inventing a ratio for it. There is no basis yet for how much abandoning a read should cost, and the freeze limit already applies to the step. A firm target can follow once there are figures to base it on.

For paging, I put the query on its first row, give the view the focus and send Page Down through the X server. Alternating Page Down and Page Up would be tempting, as it never runs out of rows, but the way back would probably scroll by only a row or so and repaint very little. Going in one direction brings in a new page each time. The first press mostly moves the current row to the bottom of the page already shown, so it serves as the warm-up, and ten presses after it are measured.

Each press must move `RecNo()` forward, must cause at least one paint of the grid, and must leave the view's current row equal to `RecNo() - 1`. The last condition catches a view that scrolls while the query stays behind. Eleven pages need a few hundred rows, which any count in the thousands supplies; a list shorter than that would make the check throw. The engine does no reading for a page turn, so the reference is a limit of 0.1 s, the same bound as the freeze row. A median of 18 ms gives a ratio of 0.18 against a target of 1.0.

Both steps fit between the list-all loop and the save. That loop ends with the whole list shown and the college box on 全部内容, and the save begins by pressing Down to reach college 1. The interrupted step therefore returns to 全部内容, and the paging step gives the focus back to `ComboBox6`. Without that, the save's Down key would move a row in the grid and the save would run against the wrong selection.

The freeze note needs attention as well. It is a format text with five numbered places followed by five `arg` calls, so the names, the array size and the calls must all be kept in step by hand. I put the step names into `Results` as `kSteps`, size `freeze` from it and build the note in a loop. For freezes of 12, 34, 20, 41 and 38 ms, the text today is "freeze (ms) college 12, list 34, save 20, csv 41, xls 38". With 25 and 9 ms for the new steps it starts identically and ends with ", change 25, page 9".

The lambda states `QString` as its return type, because concatenating strings with `auto` could yield a builder object that refers to temporaries if Qt's string builder is enabled. The 9h row takes the maximum from `std::begin(r.freeze)` to `std::end(r.freeze)`, so it covers the two new slots with no change of its own. Its figure can therefore rise, which is right for a row called the longest freeze in any step.

The new rows come after 9h as 9i and 9j, so the existing names and their order stay the same for anything that reads the table. What the benchmark itself should pin down is that the interrupted choice ends on the right count, that the whole list comes back afterwards, and that every page turn moves the query and the view together. What still has to be checked on a real run is how often the second key arrives during the reading at the smaller count.

@@ -4,7 +4,9 @@
 // slice of a list, the export's rename) and is idle again. For every step, the longest time the
 // main thread took no event (a probe thread posts one every 2 ms) and the peak resident memory.
 // Steps at BENCH_N and BENCH_N_LARGE registrations: choose one college, list all (全部内容),
-// save one registration, export .csv and .xls; each against the engine doing the same reading.
+// choose a college while the whole list is still being read, turn pages in the whole list, save
+// one registration, export .csv and .xls; each against the engine doing the same reading, the
+// page turns against a limit.
 #include <sqlite3.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -168,7 +170,8 @@
     std::vector<xcb_keysym_t> syms_;
 };
 
-constexpr xcb_keysym_t kUp = 0xff52, kDown = 0xff54;
+constexpr xcb_keysym_t kUp = 0xff52, kDown = 0xff54, kPageDown = 0xff56;
+constexpr int kPages = 10;  // page turns measured, after one as warm-up
 
 // VmRSS or VmHWM (the peak since the last reset) of this process, in bytes.
 std::size_t StatusBytes(const char* field) {
@@ -228,6 +231,18 @@
             }
             if (after - quietSince > 0.2) return lastBusy;
             QThread::usleep(200);
+        }
+    }
+
+    // Runs the event loop only until `reached` holds, so that the next input can come while the
+    // work for the last one still goes on.
+    void Until(const std::function<bool()>& reached) {
+        QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+        const double start = Now();
+        while (!reached()) {
+            if (Now() - start > 10) throw std::runtime_error("an input had no effect within 10 s");
+            QThread::usleep(200);
+            d->processEvents(QEventLoop::AllEvents);
         }
     }
 
@@ -322,9 +337,66 @@
     std::vector<double> college, collegeRef, listAll, listRef, firstRows, save, csv, xls, cliCsv,
         cliSameWork;
     double firstCsv = 0;    // the first full submission, every row new to the record
-    double freeze[5] = {};  // college, list, save, csv, xls
+    std::vector<double> change, changeRef, page;
+    int caught = 0;  // of `change`: the key presses that came while the whole list was being read
+    static constexpr const char* kSteps[] = {"college", "list",   "save", "csv",
+                                             "xls",     "change", "page"};
+    double freeze[std::size(kSteps)] = {};  // the longest of each step, in the order of kSteps
     std::size_t listPeak = 0, exportExtra = 0;
 };
+
+// A college chosen while the whole list is still being read: from college 1 up to 全部内容 and,
+// as soon as the box stands there, down again. Timed from the second key press until college 1 is
+// listed. Begins and ends with the whole list shown and the focus in the college box.
+void MeasureChange(Window& w, sqlite3* db, const QStringList& columns, int runs, Results& r) {
+    TFrm_Input* f = w.Form();
+    const int whole = f->ADOQuery1->RecordCount();
+    w.Run([&] { w.Input().Key(kDown); });  // 全部内容 -> college 1, not measured
+    const int ofCollege = f->ADOQuery1->RecordCount();
+    for (int i = 0; i < runs + 1; ++i) {
+        w.Input().Key(kUp);
+        w.Until([&] { return f->ComboBox6->ItemIndex() == 0; });
+        bool reading = false;
+        const Step s = w.Run([&] {
+            reading = f->ADOQuery1->Fetching();
+            w.Input().Key(kDown);
+        });
+        if (f->ComboBox6->ItemIndex() != 1 || f->ADOQuery1->RecordCount() != ofCollege)
+            throw std::runtime_error("a college chosen during a list all lists another count");
+        const double ref = EngineRead(db, f->ADOQuery1->SQL.Text(), columns);
+        if (i == 0) continue;  // warm-up
+        r.change.push_back(s.seconds);
+        r.changeRef.push_back(ref);
+        if (reading) ++r.caught;
+        r.freeze[5] = std::max(r.freeze[5], s.freeze);
+    }
+    w.Run([&] { w.Input().Key(kUp); });  // college 1 -> 全部内容, not measured
+    if (f->ADOQuery1->RecordCount() != whole)
+        throw std::runtime_error("the whole list did not come back after the college changes");
+}
+
+// Page Down through the whole list from its first row, each press timed until the next page is
+// painted. Begins and ends with the focus in the college box.
+void MeasurePages(Window& w, Results& r) {
+    TFrm_Input* f = w.Form();
+    f->ADOQuery1->SetRecNo(1);
+    f->DBGridEh1->View()->setFocus();
+    w.Idle();
+    for (int i = 0; i < kPages + 1; ++i) {
+        const int before = f->ADOQuery1->RecNo();
+        const Step s = w.Run([&] { w.Input().Key(kPageDown); });
+        const int now = f->ADOQuery1->RecNo();
+        if (now <= before || s.paints == 0)
+            throw std::runtime_error("Page Down did not turn the page");
+        if (f->DBGridEh1->View()->currentIndex().row() != now - 1)
+            throw std::runtime_error("the grid and its query are on different rows after a page");
+        if (i == 0) continue;  // warm-up
+        r.page.push_back(s.seconds);
+        r.freeze[6] = std::max(r.freeze[6], s.freeze);
+    }
+    f->ComboBox6->setFocus();
+    w.Idle();
+}
 
 Results Measure(App& app, int n, int runs) {
     std::fprintf(stderr, "making a database of %d registrations...\n", n);
@@ -364,6 +436,9 @@
         }
         if (i < runs) w.Run([&] { w.Input().Key(kDown); });
     }
+
+    MeasureChange(w, db, columns, runs, r);
+    MeasurePages(w, r);
 
     // Save one registration while the whole list is shown, on a row in the middle: college 1
     // chosen, then the class list closed on 全部内容 (every college's registrations), then a class
@@ -457,14 +532,13 @@
         const int runs = std::max(2, Runs(5) / 2);
         const int small = Students("BENCH_N", 100000);
         const int large = Students("BENCH_N_LARGE", 1000000);
-        const QString freezeNote =
-            QStringLiteral("freeze (ms) college %1, list %2, save %3, csv %4, xls %5");
-        auto freezes = [&](const Results& r) {
-            return freezeNote.arg(r.freeze[0] * 1e3, 0, 'f', 0)
-                .arg(r.freeze[1] * 1e3, 0, 'f', 0)
-                .arg(r.freeze[2] * 1e3, 0, 'f', 0)
-                .arg(r.freeze[3] * 1e3, 0, 'f', 0)
-                .arg(r.freeze[4] * 1e3, 0, 'f', 0);
+        auto freezes = [](const Results& r) -> QString {
+            QStringList each;
+            for (std::size_t i = 0; i < std::size(Results::kSteps); ++i)
+                each << QStringLiteral("%1 %2")
+                            .arg(QLatin1String(Results::kSteps[i]))
+                            .arg(r.freeze[i] * 1e3, 0, 'f', 0);
+            return QStringLiteral("freeze (ms) ") + each.join(QStringLiteral(", "));
         };
         for (int n : {small, large}) {
             const Results r = Measure(app, n, runs);
@@ -519,6 +593,21 @@
             Print({QStringLiteral("9h longest freeze in any step") + at, QStringLiteral("probe"),
                    QStringLiteral("limit"), QStringLiteral("ms"), 1e3, true, 1.0, 0, freezes(r)},
                   Limit({longest}, 0.1));
+            Print({QStringLiteral("9i college chosen during 全部内容") + at,
+                   QStringLiteral("key press"), QStringLiteral("engine read"),
+                   QStringLiteral("ms"), 1e3, true, 0, 0,
+                   QStringLiteral("beside 9a: college 1 listed after the whole list was asked "
+                                  "for, which was still being read at %1 of %2 key presses")
+                       .arg(r.caught)
+                       .arg(int(r.change.size())),
+                   true},
+                  P(r.change, r.changeRef));
+            Print({QStringLiteral("9j turn a page of the whole list") + at,
+                   QStringLiteral("key press"), QStringLiteral("limit"), QStringLiteral("ms"), 1e3,
+                   true, 1.0, 0,
+                   QStringLiteral("Page Down from the first row on, until the next page is "
+                                  "painted")},
+                  Limit(r.page, 0.1));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_e2e: %s\n", e.what());
